The drop tests read only the content element after a removal, so nothing but the count would reveal damage elsewhere in the page. A comment says the footer stays, yet no check looks at it. The tests should show that what surrounds the content survives, even when the drop selector names it or an ancestor of the content. They should also cover selectors that depend on elements outside the content, groups with a part that does not compile, matches at different depths, a content left empty, and a selector matching every element. Existing checks must stay.

The contract of `dropMatching` has two halves. Every match strictly inside the content goes, and everything else in the document stays. `dropThenRead` records the returned count, the `cleanBody` text and the `tidyText` text. Both texts start from the `content` node, so they describe the first half well and say nothing about the second.

The gap shows in the check of the "div" drop. Its comment says that the content div and the footer outside stay, but the assertions look at `got.count` and `got.tidy`, and the footer can never appear in `got.tidy`. If the footer were removed without being counted, the count would still be 1 and the poem's first line would still be found. The comment therefore promises more than the code verifies.

An ancestor of the content is a worse case. A node taken out of the tree stays readable until its document goes, as the comment on `removeNode` states. If a selector naming `body` detached the whole body, `innerHTML` and `tidyText` would still read the same text from `content`, because the poem hangs below that node either way. Two correct-looking texts could come from a document that has lost its page.

The most direct remedy is to read the document itself after the drop. I add a `whole` member to `Dropped` and fill it with `scrapers::text(scrapers::documentNode(*d))`. That function joins the text nodes below a node in document order and adds nothing between them, so the expected string can be written out exactly. I could instead count the elements that match some selector after the drop, but that shows only the elements I think to ask for. The text also shows a lost heading or a lost line of the poem.

For ".ad, script, center" the present checks see a count of 3 and four lines of poem. With `whole` the test also expects "静夜思", then the poem without breaks, then "页脚广告". The last piece has class `ad` too, so its survival is what distinguishes a drop limited to the content from one applied to the whole page. For the "div" drop I only look for the footer in `whole`, since the script and the `center` stay in that case and an exact string would mostly restate them.

Then I want a selector that names the surroundings on purpose. "html, body, h1, .ad, script, center" must give the same result as the shorter group, with a count of 3. This also guards the rule that a match inside another match is not counted. An implementation that looked for a matching ancestor all the way up would find `body` above every ad and could skip them all. The companion case, "html, body, h1, body > .ad", matches only outside the content, so the count is 0 and the whole text equals that of an empty selector. I also look for the footer there, because two default `Dropped` values from a failed parse would compare equal.

Staying inside the content must not mean that the selector is blind to what lies outside it. "body > h1 + div > .ad" names the outer ad through the heading before the content, and it removes one subtree with the inner ad in it. "body > div > .ad > .ad" names the inner ad alone, so "请收藏" from the outer ad must remain while "内层广告" goes. If someone later matched against the content's subtree in isolation, both counts would fall to 0. The first selector leaves "推荐" in place, which shows that the removal is not simply too broad.

Selectors that do not compile deserve a case of their own beside the ones that match nothing. In ".ad, ..ad" the first part is fine and the second is not, because a class name cannot begin with a dot. A `Selector` is empty when its text cannot be compiled, so the good half must not act alone. I expect a count of 0 and the same three texts as with an empty selector. This matters because a typing error that removes half of what it names would be harder to notice than one that removes nothing.

Some shapes need a page of their own, so `dropThenRead` takes the page as a third parameter with `kPage` as its default. The existing calls stay as they are. A second helper would repeat the sequence of parse, select, drop and read, and that order is the thing the helper exists to fix. `std::string_view` suits the parameter, since `parseHTML` takes one and the call is finished before any argument can go away.

The first such page puts one match two levels below another, with an unmatched `b` between them, and a third match inside a paragraph that is kept. The count must be 2: the inner `i` goes with its `p`, while the one in the kept paragraph counts for itself. The tidy text is then two paragraphs, "床前明月光，" and "疑是地上霜。". I leave the plain text out here, because `cleanBody` strips from the first "<" to the last ">" on a line, so it would swallow the kept paragraph and say nothing about the drop.

The second page holds nothing but three neighbouring matches in its content, followed by another match right after the content. A walk that reads its next node from one it has just removed, or that runs past the end of the content, would go wrong here. The count must be 3, both texts must be empty, and `whole` must be "静夜思页脚广告".

Finally, "*" on `kPage` is a compact check that text nodes survive while all elements go. The content has six child elements: three `br`, the outer ad, the script and the `center`. So the count is 6 and the poem becomes one line, because the breaks have left with the rest. The heading and the footer are still in `whole`, although "*" matches their elements as well. I rely on the headers' contracts for these values, and I do not assert the order of removal, which they leave open.

@@ -1,6 +1,7 @@
 /*
  * Checks the removal of unwanted elements from a parsed page, seen through the two readers that
- * follow it: cleanBody on the inner HTML and tidyText on the tree. dropMatching changes the
+ * follow it: cleanBody on the inner HTML and tidyText on the tree. The text of the whole document
+ * shows besides that the page around the content stays as it was. dropMatching changes the
  * document in place, so each test parses the page anew and finds the content node before the drop.
  * Its result is the number of subtrees taken out, not of elements matched.
  */
@@ -31,19 +32,21 @@
 struct Dropped {
     size_t count = 0;
     std::string plain, tidy;
+    std::string whole;  // the text of the whole document, in and around the content
 };
 
 // The drop comes between finding the content and reading it, so both readers work on the same
 // changed tree. A page that does not parse gives a default Dropped, whose empty texts make the
 // callers' text checks fail.
-Dropped dropThenRead(std::string_view contentSelector, std::string_view dropSelector) {
-    auto d = scrapers::parseHTML(kPage);
+Dropped dropThenRead(std::string_view contentSelector, std::string_view dropSelector, std::string_view page = kPage) {
+    auto d = scrapers::parseHTML(page);
     if (d == nullptr) return {};
     const scrapers::Node* content = scrapers::selectFirst(*d, scrapers::compileSelector(contentSelector));
     Dropped out;
     out.count = scrapers::dropMatching(*d, content, scrapers::compileSelector(dropSelector));
     out.plain = scrapers::cleanBody(scrapers::innerHTML(*d, content));
     out.tidy = scrapers::tidyText(content, "静夜思");
+    out.whole = scrapers::text(scrapers::documentNode(*d));
     return out;
 }
 
@@ -51,6 +54,8 @@
     const Dropped got = dropThenRead("#content", ".ad, script, center");
     // The nested .ad and center go with their outer ones.
     EXPECT_EQ(got.count, 3u);
+    // The heading and the footer's .ad stand outside the content.
+    EXPECT_EQ(got.whole, "静夜思床前明月光，疑是地上霜。举头望明月，低头思故乡。页脚广告");
     EXPECT_EQ(got.plain, "床前明月光，\n疑是地上霜。\n举头望明月，\n低头思故乡。");
     EXPECT_EQ(got.tidy, "\u3000\u3000床前明月光，\n\u3000\u3000疑是地上霜。\n\u3000\u3000举头望明月，\n\u3000\u3000低头思故乡。");
 }
@@ -62,6 +67,13 @@
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(got.plain, none.plain);
     EXPECT_EQ(got.tidy, none.tidy);
+    EXPECT_EQ(got.whole, none.whole);
+    // One part that does not compile makes the whole group match nothing.
+    const Dropped broken = dropThenRead("#content", ".ad, ..ad");
+    EXPECT_EQ(broken.count, 0u);
+    EXPECT_EQ(broken.plain, none.plain);
+    EXPECT_EQ(broken.tidy, none.tidy);
+    EXPECT_EQ(broken.whole, none.whole);
     for (const char* leaked : {"广告", "内层广告", "脚本", "推荐"}) EXPECT_NE(got.plain.find(leaked), std::string::npos) << leaked;
     // The script's word is looked for in the plain text only; the other three must show in both,
     // which proves that their absence in the first test comes from the drop.
@@ -77,6 +89,7 @@
     EXPECT_EQ(got.count, 1u);
     EXPECT_EQ(got.tidy.find("广告"), std::string::npos);
     EXPECT_NE(got.tidy.find("床前明月光"), std::string::npos);
+    EXPECT_NE(got.whole.find("页脚广告"), std::string::npos);
 
     auto d = scrapers::parseHTML(kPage);
     ASSERT_NE(d, nullptr);
@@ -88,6 +101,62 @@
     // Outside the content nothing goes.
     EXPECT_EQ(scrapers::selectAll(*d, scrapers::compileSelector(".ad")).size(), 3u);
     EXPECT_EQ(scrapers::dropMatching(*d, nullptr, scrapers::compileSelector(".ad")), 0u);
+}
+
+TEST(DropTest, MatchesAroundTheContentStay) {
+    // html and body hold the content: they stay, and the matches inside it go all the same.
+    const Dropped got = dropThenRead("#content", "html, body, h1, .ad, script, center");
+    const Dropped inside = dropThenRead("#content", ".ad, script, center");
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.plain, inside.plain);
+    EXPECT_EQ(got.tidy, inside.tidy);
+    EXPECT_EQ(got.whole, inside.whole);
+
+    const Dropped outside = dropThenRead("#content", "html, body, h1, body > .ad");
+    EXPECT_EQ(outside.count, 0u);
+    EXPECT_EQ(outside.whole, dropThenRead("#content", "").whole);
+    EXPECT_NE(outside.whole.find("页脚广告"), std::string::npos);
+}
+
+TEST(DropTest, TheSelectorSeesTheWholePage) {
+    // body and h1 lie outside the content, yet they help to say which ad is meant.
+    const Dropped outer = dropThenRead("#content", "body > h1 + div > .ad");
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(outer.tidy.find("广告"), std::string::npos);
+    EXPECT_NE(outer.tidy.find("推荐"), std::string::npos);
+    const Dropped inner = dropThenRead("#content", "body > div > .ad > .ad");
+    EXPECT_EQ(inner.count, 1u);
+    EXPECT_EQ(inner.tidy.find("内层广告"), std::string::npos);
+    EXPECT_NE(inner.tidy.find("请收藏"), std::string::npos);
+}
+
+TEST(DropTest, MatchesAtDifferentDepths) {
+    // The first i goes with the p two levels above it; the second stands in a p that is kept.
+    const Dropped got = dropThenRead("#content", ".ad",
+                                     "<body><div id=content>床前明月光，<p class=ad>广告<b>请<i class=ad>收藏</i></b></p>"
+                                     "<p>疑是地上霜。<i class=ad>推荐</i></p></div>");
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.tidy, "\u3000\u3000床前明月光，\n\u3000\u3000疑是地上霜。");
+}
+
+TEST(DropTest, ContentOfNothingButMatches) {
+    // The match right after the content must not go with its neighbours inside.
+    const Dropped got = dropThenRead("#content", ".ad",
+                                     "<body><h1>静夜思</h1><div id=content><p class=ad>广告</p><p class=ad>请收藏</p>"
+                                     "<p class=ad>推荐</p></div><p class=ad>页脚广告</p>");
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.plain, "");
+    EXPECT_EQ(got.tidy, "");
+    EXPECT_EQ(got.whole, "静夜思页脚广告");
+}
+
+TEST(DropTest, EveryElementLeavesTheBareText) {
+    // Three br, the outer ad, the script and center; without the br the poem is one line.
+    const Dropped got = dropThenRead("#content", "*");
+    EXPECT_EQ(got.count, 6u);
+    EXPECT_EQ(got.plain, "床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+    EXPECT_EQ(got.tidy, "\u3000\u3000床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+    EXPECT_EQ(got.whole, "静夜思床前明月光，疑是地上霜。举头望明月，低头思故乡。页脚广告");
 }
 
 TEST(DropTest, DeepNesting) {
